The placement tests restore windows only into work areas that start at the origin or to the right of and below it. A second screen can lie left of and above the origin, and there a negative position is an ordinary place that has to survive. Today a negative left or top always ends at the work area's corner, so treating negative positions as missing would go unnoticed. Please cover such a work area for reading the text, fitting the rectangle, choosing the show command, and writing and restoring. Existing checks stay as they are, and program behaviour does not change.

The restoring tests rest on `kWork`, which is `{ 0, 0, 1280, 770 }`. In an area that starts at 0,0, a negative left or top is always outside, so the only right answer is to move the window back to the edge. The "extreme negatives" case shows this: `-2147483648,-2147483648,100,100` has to give `{ 0, 0, 100, 100 }`. The rectangle check for a maximized frame also starts at -20,-20 and ends at `kWork` itself.

That hides a whole class of mistakes. By its contract, `RestorePlacement` gives a missing position the top-left corner of the work area, and it moves a position before that corner to the same corner. In `kWork` both rules lead to 0,0. Code that ignored negative numbers altogether, or treated them as absent, would therefore give the expected rectangle in these cases.

Negative positions are not exotic. Desktop coordinates have their origin at the primary screen, and a screen arranged to its left or above it has negative ones. A window the user leaves there should come back there, and this is the situation in which a confusion between negative and missing would become visible to the user. The tests should therefore contain an area in which a negative position is correct as it stands.

I add one constant next to `kWork`, namely `kLeftWork` with `{ -1920, -200, 1920, 1050 }`. Its right edge is at -1920 + 1920 = 0 and its bottom edge at -200 + 1050 = 850. A right edge of exactly 0 is useful, because it makes any window with a positive left lie outside, and it also exposes code that takes 0 for an unset value. The vertical range crosses zero, so both negative and positive tops are valid in the same area.

A constant at namespace scope suits this better than a local rectangle, because the restoring, show command and round trip tests all need the same area. The alternative would be to run the existing rectangle table a second time with every number shifted. I decide against that, since the expected values would then be computed by the test, and a reader could no longer compare text and result at a glance. Written-out rows also let me choose the numbers that sit exactly on the edges.

Take the text `-1900,-150,700,500,1`. In `kWork` it has to become `{ 0, 0, 700, 500 }`, and code that dropped the negative values would produce the same rectangle. In `kLeftWork` the window reaches from -1900 to -1200 across and from -150 to 350 down, so it lies inside and must stay at -1900,-150. Code that dropped the negative values would put it at -1920,-200 there, and the check would fail as it should.

The edges deserve exact numbers. A window of 700 by 500 at -700,350 ends at 0 and 850, so it touches both far edges and stays. At -699,351 it is one pixel too far each way, and the expected position is -700,350 again. On the near side, -1921,-201 comes back to -1920,-200. I also want a row in which only one axis moves: 50,60 lies right of the area but at a valid height, so it becomes -700,60.

Missing fields matter just as much, because they are what negative numbers could be confused with. An empty text has to give the corner -1920,-200 with the default size of 960 by 577. The text `-1000` has a left but no top, so the expected position is -1000,-200, which shows the two rules side by side in a single result. With `-1000,-100` the default size still fits, since -1000 + 960 is -40 and -100 + 577 is 477. The extreme numbers are repeated for this area as well, because sums of limits and a negative origin are a natural place for an overflow.

On the reading side, the present row `1,2,3,4,-1` pins that a show command of -1 becomes 0xFFFFFFFF. A position of -1 must instead stay -1, so I put that contrast directly below it. The text `-1900,,-150` adds that skipping an empty piece does not disturb the sign of the next number. These rows use only rules that `ParseMainWin` already promises: it skips empty pieces and reads each of the others as a decimal number.

The show command should not depend on where the area lies, so the existing loop runs over both areas, and the failure message gains `work.left` to tell them apart. The expectations in that table remain the same. The present rectangle check there uses only an oversized stored window, whose result is the work area. I add the same check for `kLeftWork`, and one for a window that fits: stored with show command 3, it must open maximized and still keep -1900,-150 as its normal rectangle. Started with `ShowCommand::Hide`, it must keep that rectangle too.

The round trip currently compares one rectangle inside `kWork` and looks only at `rect`. For `kLeftWork` I write and restore four rectangles, including both opposite corners and the full area, each with `Normal` and `Maximized`, and compare the show command too. Finally, the text written for -1900,-150 is restored into `kWork`, as happens when the second screen is gone. There it must land at 0,0 with its size intact, because 700 by 500 fits.

Nothing in the program has to change for this. The expected values follow from the declared contract: missing fields are filled in first, then the size is cut, and then the rectangle is moved inside the area. The body of `RestorePlacement` probably does just that with the area's own edges, but running the tests still has to confirm it. The opening comment also gets a sentence on the new area, so that a reader does not take its negative positions for mistakes.

@@ -4,7 +4,8 @@
  * values, RestorePlacement goes from the text to a rectangle fitted into the work area and a show
  * command, and FormatMainWin writes the text. The last test feeds written text back into the
  * restoring function. Work area and default size are passed in as plain values, so no window is
- * needed.
+ * needed. One of the work areas lies left of and above the origin, as that of a second screen can:
+ * there a negative position is an ordinary place inside the area and has to be kept.
  */
 #include "main_win_placement.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 const PlacementRect kWork { 0, 0, 1280, 770 }; // a panel takes the bottom 30 pixels
+// The work area of a second screen, left of and a little above the first one. Its right edge is at
+// -1920 + 1920 = 0 and its bottom edge at -200 + 1050 = 850.
+const PlacementRect kLeftWork { -1920, -200, 1920, 1050 };
 // The default size fits into kWork but is wider than the 800 pixel work area used below, which
 // lets one case show the default being cut as well.
 constexpr int kDefW = 960, kDefH = 577;
@@ -39,6 +43,10 @@
         { " 8, 9,10,11,3", 8, 9, 10, 11, 3u },
         { "99999999999,-99999999999,1,1,99999999999", INT_MAX, INT_MIN, 1, 1, 0xFFFFFFFFu },
         { "1,2,3,4,-1", 1, 2, 3, 4, 0xFFFFFFFFu },
+        // Unlike the show command, a position keeps its sign; -1 does not stand for "missing".
+        { "-1,-1,300,200,1", -1, -1, 300, 200, 1u },
+        { "-1900,-150,700,500,3", -1900, -150, 700, 500, 3u },
+        { "-1900,,-150", -1900, -150, {}, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +86,21 @@
         { "non-positive size takes the default", "10,10,-300,0,1", kWork, { 10, 10, kDefW, kDefH } },
         { "extreme numbers", "2147483647,2147483647,2147483647,2147483647,1", kWork, { 0, 0, 1280, 770 } },
         { "extreme negatives", "-2147483648,-2147483648,100,100", kWork, { 0, 0, 100, 100 } },
+        // In kLeftWork a negative position can be inside, and a missing one is not 0 but the corner
+        // of the area. A window of 700 x 500 fits up to 0 - 700 = -700 across and 850 - 500 = 350
+        // down.
+        { "left area, no value", "", kLeftWork, { -1920, -200, kDefW, kDefH } },
+        { "left area, inside stays", "-1900,-150,700,500,1", kLeftWork, { -1900, -150, 700, 500 } },
+        { "left area, touching right and bottom stays", "-700,350,700,500,1", kLeftWork, { -700, 350, 700, 500 } },
+        { "left area, one pixel past right and bottom", "-699,351,700,500,1", kLeftWork, { -700, 350, 700, 500 } },
+        { "left area, one pixel off left and top", "-1921,-201,700,500,1", kLeftWork, { -1920, -200, 700, 500 } },
+        { "left area, only the left is outside", "50,60,700,500,1", kLeftWork, { -700, 60, 700, 500 } },
+        { "left area, only a left: top of the area", "-1000", kLeftWork, { -1000, -200, kDefW, kDefH } },
+        { "left area, only a position", "-1000,-100", kLeftWork, { -1000, -100, kDefW, kDefH } },
+        { "left area, non-positive size", "-1000,-100,0,-1,1", kLeftWork, { -1000, -100, kDefW, kDefH } },
+        { "left area, larger than it", "-1930,-210,5000,4000,1", kLeftWork, kLeftWork },
+        { "left area, extreme numbers", "2147483647,2147483647,2147483647,2147483647,1", kLeftWork, kLeftWork },
+        { "left area, extreme negatives", "-2147483648,-2147483648,100,100", kLeftWork, { -1920, -200, 100, 100 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +136,24 @@
         { "10,10,400,300", ShowCommand::Normal, ShowCommand::Normal },
         { "10,10,400,300,03", ShowCommand::Normal, ShowCommand::Maximized },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RestorePlacement(c.text, kWork, kDefW, kDefH, c.appShow).showCommand, c.want)
-            << c.text << " / " << c.appShow;
+    // The show command does not depend on where the work area lies.
+    for (const PlacementRect &work : { kWork, kLeftWork }) {
+        for (const Case &c : cases)
+            EXPECT_EQ(RestorePlacement(c.text, work, kDefW, kDefH, c.appShow).showCommand, c.want)
+                << c.text << " / " << c.appShow << " / " << work.left;
+    }
     // The restored rectangle of a maximized frame with an oversized stored one is the work area.
     EXPECT_EQ(RestorePlacement("-20,-20,4000,3000,3", kWork, kDefW, kDefH, ShowCommand::Normal).rect, kWork);
+    EXPECT_EQ(
+        RestorePlacement("-2000,-300,4000,3000,3", kLeftWork, kDefW, kDefH, ShowCommand::Normal).rect, kLeftWork);
+    // A stored rectangle that fits is kept, whether the frame opens maximized or hidden.
+    const PlacementRect fitting { -1900, -150, 700, 500 };
+    for (const unsigned appShow : { ShowCommand::Normal, ShowCommand::Hide }) {
+        SCOPED_TRACE(appShow);
+        const RestoredPlacement r = RestorePlacement("-1900,-150,700,500,3", kLeftWork, kDefW, kDefH, appShow);
+        EXPECT_EQ(r.rect, fitting);
+        EXPECT_EQ(r.showCommand, appShow == ShowCommand::Hide ? ShowCommand::Hide : ShowCommand::Maximized);
+    }
 }
 
 TEST(MainWinPlacement, FormatRoundTrips)
@@ -128,5 +164,28 @@
     const RestoredPlacement r
         = RestorePlacement(FormatMainWin({ 50, 60, 700, 500 }, 1), kWork, kDefW, kDefH, ShowCommand::Normal);
     EXPECT_EQ(r.rect, (PlacementRect { 50, 60, 700, 500 }));
+
+    // The same holds for negative positions in kLeftWork, right up to the edges of the area.
+    const PlacementRect inLeftWork[] = {
+        { -1900, -150, 700, 500 },
+        { -1920, -200, 300, 200 }, // top-left corner
+        { -300, 650, 300, 200 }, // bottom-right corner
+        kLeftWork,
+    };
+    for (const PlacementRect &rect : inLeftWork) {
+        for (const unsigned show : { ShowCommand::Normal, ShowCommand::Maximized }) {
+            const std::string text = FormatMainWin(rect, show);
+            SCOPED_TRACE(text);
+            const RestoredPlacement back = RestorePlacement(text, kLeftWork, kDefW, kDefH, ShowCommand::Normal);
+            EXPECT_EQ(back.rect, rect);
+            EXPECT_EQ(back.showCommand, show);
+        }
+    }
+
+    // When the second screen is gone, the text written there brings the window into kWork.
+    const std::string leftText = FormatMainWin({ -1900, -150, 700, 500 }, 1);
+    EXPECT_EQ(leftText, "-1900,-150,700,500,1");
+    EXPECT_EQ(RestorePlacement(leftText, kWork, kDefW, kDefH, ShowCommand::Normal).rect,
+        (PlacementRect { 0, 0, 700, 500 }));
 }
 } // namespace
